A grid's contents can only be taken out of the program one cell at a time: Ctrl+C copies the current cell, and nothing copies the table. Anyone who wants a result table in a spreadsheet or a report has to retype it.

Please let the user copy the whole table, headings included, with Ctrl+Shift+C or from a right-click menu on the grid. It should paste into a spreadsheet cell for cell, and into a word processor as a real table with the grid's alignments. A grid without cells should leave the clipboard alone. Ctrl+C keeps copying the current cell.

The grid is read-only and shows finished numbers, so the natural next step for a user is to carry them somewhere else. Today `keyPressEvent` ignores Tab and Backtab and hands every other key to `QTableWidget::keyPressEvent`. Qt's item view answers the platform's copy key there by putting the current index's display text on the clipboard. That is one cell, and the constructor sets up no other way to copy.

Qt's usual answer for larger copies is to select a range first. That does not fit this grid, because `LookLikeGrid` applies `NoSelection` and the cursor is kept on data cells. Turning selection on would change how every table looks and how the keys behave. Copying the whole table needs no selection at all, and a user can delete unwanted rows after pasting, so I take the table as the unit.

For the key I choose Ctrl+Shift+C, next to Ctrl+C, which must keep its meaning. I compare the modifiers for equality with Control plus Shift, so Ctrl+C alone fails the test and still reaches the base class. The new check stands after the Tab handling, which therefore behaves as before. The event is accepted, so the key does not travel on to the parent widgets once the table has been copied.

A key that nobody knows about is little use, so the grid also gets a context menu. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so a single `QAction` in the constructor is enough. That also avoids overriding `contextMenuEvent`, which would need a declaration in the class. The menu text carries the key after a tab character, which `QMenu` draws in the shortcut column.

I do not call `setShortcut` on that action. A real shortcut enters Qt's shortcut map, and if a window around the grid ever defines the same sequence, the two can become ambiguous and neither fires. Handling the key in `keyPressEvent` ties it to the grid that has the focus, which is also the right rule when a page holds several grids. The price is that the key is written in two places, so a comment at the action says where it is handled.

The clipboard gets two forms of the same table. Tab-separated text is what spreadsheets and plain editors understand, but a word processor would show it as lines with tabs in them. An HTML table alongside it lets such a program paste real cells. `QMimeData` holds both forms, and the receiving program picks the one it prefers. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it.

Both forms read cells through `Text`, which gives an empty string for a cell that was never written. This matters because a missing field would shift everything to its right. A row with "A", an unwritten cell and "C" becomes "A", two tabs and "C", so "C" stays in the third column. The values are the displayed texts, so the paste matches what is on the screen rather than some more precise number behind it.

A small example shows the difference. Take a grid of two rows and two columns, with "Time" and "Value" in a fixed first row and "1" and "353.35" below. With the current cell on "353.35", Ctrl+C gives exactly that text, and Ctrl+Shift+C puts nothing on the clipboard today. With the new code, Ctrl+Shift+C gives "Time", a tab, "Value", a line feed, then "1", a tab, "353.35" and a final line feed.

A label could contain a tab, a line break or a quote, and copied raw it would break the layout of the pasted table. `CopiedField` wraps such a text in quotes and doubles the quotes inside, which is the convention spreadsheets read back as one cell. So a label 5" pipe is written as "5"" pipe" including the outer quotes, while ordinary numbers and labels go out unchanged. In the HTML form, `toHtmlEscaped` takes care of characters such as < and &, and a line feed becomes a line break.

For the HTML alignment I reuse `QtAlignment` instead of switching on the column's `Align` a second time. General alignment depends on the text: numeric text goes right, anything else goes left. In the example with default alignments, "Value" is therefore marked left and "353.35" right, as on the screen. If that rule changes one day, the copied table follows it. Vertical centring is not carried over, since it makes no difference in rows of equal height.

Headings are ordinary cells in this grid, so they belong in the copy; a table of bare numbers would be hard to use. `IsHeading` already answers for heading rows, heading columns and section titles, so each cell becomes `th` or `td` on its word. In the example "Time" and "Value" are header cells and the other two are data cells. The text form makes no such distinction because it has no way to express one.

The constructor ends by shaping the grid to 0 rows and 0 columns, so an empty grid is a normal state. Copying it would replace whatever the user had on the clipboard with nothing. `CopyTable` returns early when there are no rows or no columns, and the clipboard keeps its contents. A grid that has cells but no text yet is still copied, as blank fields in the right shape.

One change is visible to the windows around a grid. A right-click on the grid now opens the grid's own menu, where the context-menu event could previously pass on to the parent widget. I expect no window to rely on that, but it is worth checking before merging. The grid's layout and size do not depend on the action or on the menu policy, so the existing sizing calls have no reason to give different results.

Tests should shape a small grid, write a heading row and numbers, send Ctrl+Shift+C and compare the clipboard text exactly, including an unwritten cell and a label with a quote. The HTML should have `th` for the headings and right alignment for a number in a General column. Triggering the grid's action should give the same text as the key. Two more cases are worth pinning: Ctrl+C still yields just the current cell, and an empty grid leaves an earlier clipboard text in place.

@@ -5,19 +5,25 @@
  * call Shape first, since it clears the cells and resets every setting, then set widths,
  * alignments and text, and end with FitAllRows or FitVisibleRows; these give the widget a fixed
  * size and emit sizeFitted. When a grid scrolls and has fixed rows, a second QTableView on the
- * same model is laid over the top of the viewport so those rows stay in view. GridRoom holds a
- * grid and sizes itself to the larger of the grid's size and its scrolling size.
+ * same model is laid over the top of the viewport so those rows stay in view. Ctrl+Shift+C and the
+ * grid's context menu copy the whole table, headings included, as tab-separated text and as an
+ * HTML table. GridRoom holds a grid and sizes itself to the larger of the grid's size and its
+ * scrolling size.
  */
 #include "views/FlexGrid.h"
 
 #include "shell/Format.h"
 #include "shell/UiHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -56,6 +62,78 @@
     return (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A cell's text as one field of tab-separated text. A text that holds a tab, a line break or a
+// quote is put in quotes, with its own quotes doubled, so a spreadsheet reads it back as one cell.
+QString CopiedField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Every row on its own line. A cell never written gives an empty field, so the cells after it keep
+// their columns.
+QString TableAsText(const FlexGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += CopiedField(grid.Text(row, col));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The horizontal part of a cell's alignment, as HTML names it.
+QString HtmlAlignment(Qt::Alignment align)
+{
+    if (align.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (align.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same cells as an HTML table, with the alignments the grid shows and its headings as header
+// cells.
+QString TableAsHtml(const FlexGrid& grid)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QString text = grid.Text(row, col);
+            const QString tag = grid.IsHeading(row, col) ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = HtmlAlignment(QtAlignment(grid.ColAlignment(col), text));
+            QString content = text.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers. A grid
+// without cells leaves the clipboard as it is.
+void CopyTable(const FlexGrid& grid)
+{
+    if (grid.rowCount() == 0 || grid.columnCount() == 0)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TableAsText(grid));
+    data->setHtml(TableAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The grid and its fixed-rows view both use this, so the two look the same. A minimum section size
 // of 1 lets very narrow columns and rows keep their set size.
 void LookLikeGrid(QTableView* view)
@@ -88,6 +166,12 @@
     // Tab and Shift+Tab move the focus on to the window's next control; the
     // arrow keys move inside the grid.
     setTabKeyNavigation(false);
+    // The context menu is made of the grid's actions. The key in the text is only shown there:
+    // keyPressEvent handles it, so it can never clash with a shortcut of the window.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table\tCtrl+Shift+C"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(RowHeightPx());
     // The shade for fixed cells is taken once, from the palette the grid has when it is built.
     fixedColour_ = palette().color(QPalette::Button);
@@ -497,6 +581,14 @@
         event->ignore();
         return;
     }
+    // Ctrl+Shift+C copies the whole table; Ctrl+C alone goes on to Qt, which copies the current
+    // cell.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyTable(*this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
